When the camera reports a frustum change, the recording listener in the camera tests reads the near and far distances and throws them away. It never looks at the projection type either. A camera that notifies before storing a new distance or projection flag therefore passes the listener tests, although a renderer would read stale values.

I want the listener tests to cover what the camera holds for near, far and the projection type at the moment of notification. That includes a frustum change where only the distances differ. The existing checks must stay.

The recorder's onFrustumChange increments frustumChanges and calls camera.getFrustum. The four side planes go into fields, while near and far go into the locals n and f and are lost when the callback returns. The projection flag is not read there at all, even though setPerspective also triggers this callback. The recorder can therefore show when a side plane was stored too late, but not when a distance or the flag was.

That matters because of how the listener is used. The camera passes no values with the notification, so a renderer reads them back through the getters, and the setters are documented to store their values before they notify. The existing check on renderer.top already tests that order, and its comment says so, but it covers one value out of six. Calling camera.getFrustum after the setter returns would not test the order, because by then every value is in place either way. Only a read made inside the callback can show it.

The clearest example is a frustum whose sides stay put. Suppose setFrustum is called with sides -1, 5, 4, -2 and distances 10 and 100, then again with the same sides and distances 20 and 400. Today the recorder holds -1, 5, 4 and -2 after both calls, and only frustumChanges moves, from 1 to 2. If the camera sent the second notification while it still held 10 and 100, the recorder would look exactly the same. With the distances recorded, nearPlane must be 20 and farPlane must be 400 after the second call, so stale values of 10 and 100 fail the test.

The fix belongs in the recorder, because it already makes the right call at the right moment and only discards part of the answer. I pass two new fields, nearPlane and farPlane, to getFrustum in place of the locals, and I store isPerspective() in a perspective field. A second listener written just for distances would repeat the same callback for no gain. The comment that says near and far are dropped becomes false, so it has to change too. Reading one more getter inside the callback should be safe, since getFrustum is already called there and the getters take the same lock.

In the existing attached-camera test I add the distances after both setters that take them: 10 and 100 after setFrustum, then 10 and 1500 after setPerspectiveFrustum. After the perspective call I also check that left is the negated right and bottom the negated top. That frustum is documented as symmetric, and the recorder already holds those planes without anyone comparing them. The current checks on the counters and on top stay as they are.

The distances-only case goes into a test of its own, because the attached-camera test is about which setters notify. Its first frustum uses six different values, with near at 10 and far at 100. With a symmetric frustum such as -4, 4, 3, -3, a mix-up that also flipped a sign could go unnoticed. With six unrelated numbers, any plane recorded in the wrong field fails.

The projection flag needs some care, because the recorder's field starts as false. A lone setPerspective(false) followed by a check for false would pass even if the callback never wrote the field. The new test therefore sets true first and expects true, then sets false and expects false. The second step can pass only if the callback ran again and the camera already held the new flag. I leave the notification count out of this part, since the attached-camera test already checks it for setPerspective.

After the flag has been switched both ways, the test checks that near is still 20 and far is still 400. setPerspective is documented to store only its flag and notify, so the distances read in its callback should be the ones set before. Whole numbers are exact in 16.16 fixed point, so these comparisons can use EXPECT_EQ. Only top after setPerspectiveFrustum, which comes from a tangent, keeps its tolerance of 2 raw units.

@@ -43,9 +43,10 @@
     void onFrustumChange() override
     {
         ++frustumChanges;
-        // Near and far are read into locals and dropped; only the four side planes are recorded.
-        tFixed n, f;
-        camera.getFrustum(left, right, top, bottom, n, f);
+        // The whole frustum is recorded, and the projection flag with it, because setPerspective
+        // reports its change through this callback too.
+        camera.getFrustum(left, right, top, bottom, nearPlane, farPlane);
+        perspective = camera.isPerspective();
     }
 
     const Camera& camera;
@@ -53,7 +54,9 @@
     int frustumChanges = 0;
     // -1 marks a value never written, since a real viewport yields non-negative pixels.
     int viewX = -1, viewY = -1, viewWidth = -1, viewHeight = -1;
-    tFixed left, right, top, bottom;
+    tFixed left, right, top, bottom, nearPlane, farPlane;
+    // What isPerspective() returned inside the last onFrustumChange.
+    bool perspective = false;
 };
 
 TEST(Camera, NewCamera)
@@ -127,9 +130,15 @@
     camera.setFrustum(tFixed(-4), tFixed(4), tFixed(3), tFixed(-3), tFixed(10), tFixed(100));
     EXPECT_EQ(renderer.frustumChanges, 1);
     EXPECT_EQ(renderer.top, tFixed(3)); // the values were stored before the call
+    EXPECT_EQ(renderer.nearPlane, tFixed(10));
+    EXPECT_EQ(renderer.farPlane, tFixed(100));
     camera.setPerspectiveFrustum(tFixed(45), 1.3333334f, tFixed(10), tFixed(1500));
     EXPECT_EQ(renderer.frustumChanges, 2);
     EXPECT_TRUE(Near(renderer.top, 4.14214, 2));
+    EXPECT_EQ(renderer.bottom, -renderer.top);
+    EXPECT_EQ(renderer.left, -renderer.right);
+    EXPECT_EQ(renderer.nearPlane, tFixed(10));
+    EXPECT_EQ(renderer.farPlane, tFixed(1500));
     // Switching the projection type also counts as a frustum change.
     camera.setPerspective(false);
     EXPECT_EQ(renderer.frustumChanges, 3);
@@ -139,6 +148,36 @@
     camera.setLookAt(V(1, 2, 3), V(4, 5, 6), V(0, 0, 1));
     EXPECT_EQ(renderer.viewportChanges, 1);
     EXPECT_EQ(renderer.frustumChanges, 3);
+}
+
+TEST(Camera, ListenerReadsDistancesAndProjectionBack)
+{
+    Camera camera;
+    RecordingRenderer renderer(camera);
+    camera.setRenderer(&renderer);
+
+    // Six different values, so a plane recorded in the wrong field cannot pass.
+    camera.setFrustum(tFixed(-1), tFixed(5), tFixed(4), tFixed(-2), tFixed(10), tFixed(100));
+    EXPECT_EQ(renderer.left, tFixed(-1));
+    EXPECT_EQ(renderer.right, tFixed(5));
+    EXPECT_EQ(renderer.top, tFixed(4));
+    EXPECT_EQ(renderer.bottom, tFixed(-2));
+    EXPECT_EQ(renderer.nearPlane, tFixed(10));
+    EXPECT_EQ(renderer.farPlane, tFixed(100));
+
+    // Only the distances move here, which the side planes alone would not show.
+    camera.setFrustum(tFixed(-1), tFixed(5), tFixed(4), tFixed(-2), tFixed(20), tFixed(400));
+    EXPECT_EQ(renderer.frustumChanges, 2);
+    EXPECT_EQ(renderer.nearPlane, tFixed(20));
+    EXPECT_EQ(renderer.farPlane, tFixed(400));
+
+    // True comes first: the recorder starts at false, so false alone would prove nothing.
+    camera.setPerspective(true);
+    EXPECT_TRUE(renderer.perspective);
+    camera.setPerspective(false);
+    EXPECT_FALSE(renderer.perspective);
+    EXPECT_EQ(renderer.nearPlane, tFixed(20));
+    EXPECT_EQ(renderer.farPlane, tFixed(400));
 }
 
 TEST(Camera, LookAt)
